The geodetic conversion tests check several limits from one side only. The map's edge is pinned at the north pole but not at the south pole, longitude is wrapped forwards but not backwards, and NaN is expected for latitude 91 but not for -91. Distances are measured in one direction, with the bad latitude always in the first position. A sign mistake or a one-sided bound in the conversions could therefore go unnoticed. Please add the opposite cases for the map coordinates, the inverse Mercator latitude, the geocentric coordinates and the distances, keeping the existing checks and tolerances.

The conversions in `Tessel::Geodetic` are symmetric: north mirrors south, east mirrors west, and a distance does not depend on which end comes first. The present tests use that symmetry very unevenly. The row for a pole uses latitude 90 and expects `kHalfWorld`, the row for an extra turn uses longitude 370, and both NaN checks use latitude 91. None of these has a counterpart with the opposite sign next to it, so an error that affects only negative values at those limits would pass.

The clamp shows the risk best. If `latLong2Cartesian` limited the latitude only from above, the row with latitude 90 would still give `kHalfWorld` and pass. Latitude -90 would then run towards minus infinity in the Mercator formula, and the present pole row cannot reveal that. With a south pole row, the same input must give `-kHalfWorld` within 1e-4, so a missing lower bound fails at once and the row name says where.

The documented contract supports these expectations, so I do not have to guess at behaviour. The header says that latitudes beyond the map's limit are taken at the limit, that the map reaches equally far in all four directions, that a longitude may be any turn of the circle, and that a latitude outside -90 to 90 yields not a number. Each new expectation follows from one of those statements or mirrors a value that the tests already hold.

For the map coordinates I extend the existing table instead of writing a second test, because its loop already compares x, y and z and prints the row name on failure. The opposite corner, the south pole and longitude -370 go beside their counterparts. For example, longitude 370 already gives `10 * kDegree`, and longitude -370 has to give `-10 * kDegree`, which is about -1113195 metres.

The reference needs attention too. In the row named "relative in the plane only", the position and the reference share their latitude and longitude, so x and y are zero whichever is subtracted from which. I therefore add latitude 45 seen from -45, which must give twice 5621521.486192066, and the reverse, which must give the negative of that. A reference at longitude 370 seen from longitude 10 must give zero, because they are the same meridian and the extra turn may sit on either side. I avoid points exactly 180 degrees apart, where both ways round are equally short and the sign of x is not defined.

The inverse function `mercatorLatitude` is checked at a single northing today, the one for 45 degrees. A version that lost the sign of its argument would still pass. I turn that check into a small table with the same northing, its negative, zero, and both edges of the map. The northing -5621521.486192066 must then give -45 degrees, and `kHalfWorld` must give `kMercatorLatitudeLimit`. The edges tie the limit constant to the inverse, not just to the forward projection. The tolerance stays at 1e-12 degrees, which I expect to hold at the edges, since the latitude changes more slowly per metre there than at 45 degrees.

For the geocentric coordinates, the present checks near the change cover the positive y axis at height 1000 and the positive z axis at height 0. The equatorial radius of 6378137 follows from the first of these, and it gives the expected values for x at longitudes 0 and 180 and for y at longitude -90. At the south pole, z must be -6356752.314245. With a height of 1000 there it must be -6357752.314245, because the height points away from the centre. That last case catches a height that is added to z without regard to the hemisphere, which a check at height 0 cannot do.

For the distances I swap the arguments of the two published points and expect the same 54972.271. I also mirror the quarter meridian to the south pole and cross the antimeridian the other way, with the height of 5000 now on the first position. I do not test pole to pole or other nearly opposite points: iterative distance formulas can converge poorly there, and nothing in the contract suggests that this file should decide how that is handled.

The NaN checks need both a sign and an argument position. Today `geodesicDistance` gets the bad latitude only as its first argument and only as 91. A function that validated just `from` would pass. The four combinations of 91 and -91 in either position close that gap, and `latLong2Geocentric` gets -91 beside 91.

The existing checks keep their values and tolerances, so the tests only become stricter. The opening comment lists what the cases include, so it should also say that the limits are tried from both sides. No new include is needed: `std::isnan` and the assertion macros are already used in these tests. The changes call no function that the tests do not already call, and they touch only test code.

@@ -3,7 +3,8 @@
  * Web Mercator map coordinates relative to a reference point, geocentric coordinates on the
  * ellipsoid, and geodesic distances. Each test feeds fixed positions and compares the results with
  * known values within a small tolerance. The cases include longitude wrapping past 360 degrees,
- * crossing the antimeridian, clamping at the poles, and NaN for latitudes beyond 90 degrees.
+ * crossing the antimeridian, clamping at the poles, and NaN for latitudes beyond 90 degrees. These
+ * limits are tried from both sides: north and south, east and west, there and back.
  */
 #include "platform/tessel/Geodetic.h"
 
@@ -42,11 +43,20 @@
          {kMercatorLatitudeLimit, 179.9999999999, 0},
          {},
          {kHalfWorld, kHalfWorld, 0}},
+        {"the map's opposite corner",
+         {-kMercatorLatitudeLimit, -179.9999999999, 0},
+         {},
+         {-kHalfWorld, -kHalfWorld, 0}},
         {"a pole is at the map's edge", {90, 0, 0}, {}, {0, kHalfWorld, 0}},
+        {"so is the south pole", {-90, 0, 0}, {}, {0, -kHalfWorld, 0}},
         {"a turn further on", {0, 370, 0}, {}, {10 * kDegree, 0, 0}},
+        {"a turn back", {0, -370, 0}, {}, {-10 * kDegree, 0, 0}},
         {"relative in the plane only", {47.5, 8.25, 1234.5}, {47.5, 8.25, 400}, {0, 0, 1234.5}},
         {"eastwards over the antimeridian", {0, -179.5, 0}, {0, 179.5, 0}, {kDegree, 0, 0}},
         {"westwards over it", {0, 179.5, 0}, {0, -179.5, 0}, {-kDegree, 0, 0}},
+        {"a reference a turn further on", {0, 10, 0}, {0, 370, 0}, {0, 0, 0}},
+        {"northwards over the equator", {45, 0, 0}, {-45, 0, 0}, {0, 2 * 5621521.486192066, 0}},
+        {"southwards over it", {-45, 0, 0}, {45, 0, 0}, {0, -2 * 5621521.486192066, 0}},
     };
     for (const auto& row : rows) {
         const Cartesian point = latLong2Cartesian(row.position, row.reference);
@@ -56,9 +66,23 @@
         // height of 400 shows, so it can be compared exactly.
         EXPECT_EQ(point.z, row.expected.z) << row.name;
     }
-    // mercatorLatitude turns the y of the first row back into a latitude in radians, which is 45
-    // degrees.
-    EXPECT_NEAR(mercatorLatitude(5621521.486192066) * kDegreesPerRadian, 45.0, 1e-12);
+    // mercatorLatitude turns a y back into a latitude in radians: 45 degrees for the y of the first
+    // row, and the map's limit for the y of its edges. South of the equator both are negative.
+    const struct
+    {
+        double northing;
+        double latitude;
+    } inverses[] = {
+        {5621521.486192066, 45.0},
+        {-5621521.486192066, -45.0},
+        {0.0, 0.0},
+        {kHalfWorld, kMercatorLatitudeLimit},
+        {-kHalfWorld, -kMercatorLatitudeLimit},
+    };
+    for (const auto& inverse : inverses) {
+        const double latitude = mercatorLatitude(inverse.northing) * kDegreesPerRadian;
+        EXPECT_NEAR(latitude, inverse.latitude, 1e-12) << inverse.northing;
+    }
 }
 
 TEST(LatLong2Geocentric, IsOnTheAxesOfTheEllipsoid)
@@ -70,8 +94,16 @@
     EXPECT_NEAR(equator.y, 6379137.0, 1e-6);
     EXPECT_NEAR(equator.z, 0.0, 1e-6);
     EXPECT_NEAR(latLong2Geocentric({90, 0, 0}).z, 6356752.314245, 1e-6);
-    // A latitude beyond 90 gives NaN instead of a point.
+    // The south pole is as far from the centre, and a height there points further south.
+    EXPECT_NEAR(latLong2Geocentric({-90, 0, 0}).z, -6356752.314245, 1e-6);
+    EXPECT_NEAR(latLong2Geocentric({-90, 0, 1000}).z, -6357752.314245, 1e-6);
+    // Without a height, the other axes end at the equatorial radius.
+    EXPECT_NEAR(latLong2Geocentric({0, 0, 0}).x, 6378137.0, 1e-6);
+    EXPECT_NEAR(latLong2Geocentric({0, 180, 0}).x, -6378137.0, 1e-6);
+    EXPECT_NEAR(latLong2Geocentric({0, -90, 0}).y, -6378137.0, 1e-6);
+    // A latitude beyond 90, north or south, gives NaN instead of a point.
     EXPECT_TRUE(std::isnan(latLong2Geocentric({91, 0, 0}).z));
+    EXPECT_TRUE(std::isnan(latLong2Geocentric({-91, 0, 0}).z));
 }
 
 TEST(GeodesicDistance, MatchesPublishedLengths)
@@ -86,7 +118,15 @@
     // the height of 5000 plays no part.
     EXPECT_NEAR(geodesicDistance({0, 179.5, 0}, {0, -179.5, 5000}), 111319.491, 1e-3);
     EXPECT_EQ(geodesicDistance(buninyong, buninyong), 0.0);
+    // The way back is as long, and so is the way to the other pole.
+    EXPECT_NEAR(geodesicDistance(buninyong, flindersPeak), 54972.271, 1e-3);
+    EXPECT_NEAR(geodesicDistance({0, 0, 0}, {-90, 0, 0}), 10001965.729, 1e-3);
+    EXPECT_NEAR(geodesicDistance({0, -179.5, 5000}, {0, 179.5, 0}), 111319.491, 1e-3);
+    // Either end can be the one whose latitude is out of range.
     EXPECT_TRUE(std::isnan(geodesicDistance({91, 0, 0}, kOrigin)));
+    EXPECT_TRUE(std::isnan(geodesicDistance({-91, 0, 0}, kOrigin)));
+    EXPECT_TRUE(std::isnan(geodesicDistance(kOrigin, {91, 0, 0})));
+    EXPECT_TRUE(std::isnan(geodesicDistance(kOrigin, {-91, 0, 0})));
 }
 
 } // namespace
